The tray menu tests export entries with submenus, but they check only the top-level row that opens one. The rows underneath are not read or clicked, so a submenu could lose its contents, its ids or its clicks and the suite would still pass.

Please extend the suite to submenu rows. It should cover how they are shown, one level deeper too, and what clicks on them do. It should also cover when ids and the revision stay or move, how they behave while the menu is open, and how they come through odd host calls. The current checks stay.

The weak spot is easiest to see in the test that changes check marks. It exports an entry titled "More" with a submenu holding "Below", and then expects the layout's items to be "On", "* Off" and "More". The string "Below" goes into the menu, but no expectation reads it. If the exporter dropped the submenu's contents and kept the parent row, that expectation would still hold.

The cause is that a `Layout` carries the rows of one level. The ids and labels that `panel.layout()` returns belong to the root's children, so a test that reads nothing else cannot look further down. The raw protocol call has no such limit: `GetLayout` takes a parent id, and the host fixture already lets a test send that call through `menu()`. The reply has the same form whichever item it starts from, and `traymenu::readLayout` is declared to take such a reply.

So I add one helper to the `TrayMenu` fixture, `below`, which takes a host and an id. It asks for the layout from that id with depth -1 and an empty list of property names, and hands the reply to `readLayout`. The header describes `readLayout` in terms of a reply for the root. It probably does not care which item the reply starts from, but that still has to be checked when the suite is built.

An alternative is to make the shared reader return the whole tree, with indented labels or nested layouts. That would change what the existing top-level expectations compare, and it would reach into a support library that other tests may use. Asking for one submenu at a time keeps the current expectations as they are, and it is a request that a host may make when it opens a submenu.

If the call fails, `below` must not pass a null reply on. It records a failure with the id and the D-Bus error name and returns an empty `Layout`. A wrong id therefore shows up as a readable message before any comparison fails because of it.

For the data I want one submenu that holds each kind of row the top level is tested with. `lower()` gives a disabled line, a separator, the entry "Log_file", a switch that is off, and "Deeper", which has a submenu of its own with "Bottom" and "Floor". `nested()` is `menu()` with "More" appended, so the first six positions keep their meaning and "More" is always the last id. For `nested()`, the reading of "More" should give "[Server: Online]", "-", "Log__file", "o Verbose" and "Deeper", and the reading of "Deeper" should give "Bottom" and "Floor".

The header of `ExportedMenu` says that items which continue keep their ids and that the revision moves only when items come or go. I pin both halves below an entry. Changing the line to "Log: full", disabling "Log_file" and switching "Verbose" on must leave the ids of both levels and the revision alone, and must send `ItemsPropertiesUpdated` but not `LayoutUpdated`. A click on the disabled row must do nothing.

Inserting "New" after "Log_file" must raise the revision and send `LayoutUpdated`. "Deeper" moves from index 4 to index 5 in that case but keeps its id, and the ids of the top level do not change at all. Going back to `nested()` raises the revision once more and brings back the first list of ids.

The open menu is the case where a mistake would hurt a user most, because rows could move under the pointer. The declared rule is that rows which went are disabled and new rows wait for the next opening. I test removal and addition separately. If I removed one entry and added another in the same change, the result would also depend on how the exporter pairs old rows with new ones, and the test would then say more than the rule does.

For the removal I erase "Log_file" while the menu is open and switch "Verbose" on in the same change. The rows should then read "[Server: Online]", "-", "[Log__file]", "* Verbose" and "Deeper", with unchanged ids, and a click on the kept row must do nothing. When the first menu comes back, the row is live again and a click on the same id records "Log_file". For the addition I append "New": ids and items stay exactly as they were until `aboutToShow()`, and then "New" is the sixth row.

Clicks need a case of their own. Clicking "Log_file" and then "Bottom" must record those two titles in that order, which covers both depths. Afterwards the menu is replaced by `menu()`, which has no "More", and the old ids from both levels are clicked again. Nothing may be recorded then. This matters because removing one parent has to take a whole subtree with it, and a row that survived could still run its action.

Two existing tests can take the larger menu without losing anything. The one that recomputes the menu on each `AboutToShow` puts a counter into `line`, and `lower()` uses `line` for its first row as well. With `nested()` returned there, the first opening must show "[Opening 1]" on both levels and the second "[Opening 2]" on both. The top-level expectations and the count of 2 stay.

The test that sends odd calls gets the same treatment. It exports `nested()`, and its list of ids gains the disabled line and the separator of the submenu, so depths, property names and events are tried on rows below an entry too. The ids of "More" and "Deeper" are not in that list. At the end the submenu's items must equal those read at the start, next to the existing comparison of the top level. The comment about which clicks must run nothing has to speak of both levels now.

All of these expectations rest on behaviour that the headers declare or that the top-level tests already establish, so I expect the suite to pass against the program as it is. The main assumption is that the exporter applies the same rules at each level. Its private `updateLevel` and `refreshLevel` both work on a `Level`, which suggests that they recurse. I also read the submenu before each change that should raise `ItemsPropertiesUpdated`, because the library probably announces properties only for items that a host has already seen.

The file's opening comment describes how layout rows read and what the tests check, so it should also say that a layout holds one level and that `below()` reads a submenu. Without that, someone who adds a submenu to a test could again assume that the top-level layout checks its contents.

@@ -5,7 +5,8 @@
  * disabled entry, "-" a separator, "* " a checked entry, "o " an unchecked checkable one, and a
  * doubled underscore stands for a literal one. The tests check that ids and the revision stay put
  * when only texts and states change, that an open menu keeps its rows until it is shown again, and
- * that clicks on unknown, disabled or vanished ids do nothing.
+ * that clicks on unknown, disabled or vanished ids do nothing. A layout holds the rows of one
+ * level; below() reads those of a submenu, for which the tests check the same.
  */
 #include "tests/platform/tray/TrayFixture.h"
 
@@ -35,6 +36,34 @@
                 entry("Quit")};
     }
 
+    // The rows of the submenu in nested(): one of each kind, the last with a submenu of its own.
+    [[nodiscard]] Menu lower() {
+        return {{.title = line, .enabled = false},
+                {.separator = true},
+                entry("Log_file"),
+                {.title = "Verbose", .checkable = true, .action = [] {}},
+                {.title = "Deeper", .submenu = {entry("Bottom"), entry("Floor")}}};
+    }
+
+    // menu() and, as its last entry, More, which opens the rows of lower().
+    [[nodiscard]] Menu nested() {
+        Menu entries = menu();
+        entries.push_back(MenuItem{.title = "More", .submenu = lower()});
+        return entries;
+    }
+
+    // The rows directly below the entry with that id, asked for as a host does that opens this
+    // submenu alone.
+    [[nodiscard]] static traymenu::Layout below(Host& panel, int id) {
+        const char* const everything[] = {nullptr};
+        const Answer answer = panel.menu("GetLayout", g_variant_new("(ii^as)", id, -1, everything));
+        if (!answer.value) {
+            ADD_FAILURE() << "GetLayout of " << id << ": " << answer.error;
+            return {};
+        }
+        return traymenu::readLayout(answer.value.get());
+    }
+
     MenuItem entry(const std::string& title) {
         // The lambda captures this, so a click appends to the fixture's clicks. The title is
         // copied into the lambda, so the recorded text is the one the entry was made with.
@@ -67,6 +96,19 @@
                        {.title = "Off", .checked = true, .action = [] {}},
                        {.title = "More", .submenu = {entry("Below")}}});
     EXPECT_THAT(panel.layout().items, ElementsAre("On", "* Off", "More"));
+    EXPECT_THAT(below(panel, panel.layout().ids[2]).items, ElementsAre("Below"));
+}
+
+TEST_F(TrayMenu, showsEachKindOfRowBelowAnEntry) {
+    makeItem();
+    item->menuChanged(nested());
+    Host panel = host();
+    const auto layout = panel.layout();
+    EXPECT_EQ(layout.items.back(), "More");
+    const auto rows = below(panel, layout.ids.back());
+    EXPECT_THAT(rows.items,
+                ElementsAre("[Server: Online]", "-", "Log__file", "o Verbose", "Deeper"));
+    EXPECT_THAT(below(panel, rows.ids.back()).items, ElementsAre("Bottom", "Floor"));
 }
 
 TEST_F(TrayMenu, showsThatASwitchIsOff) {
@@ -162,6 +204,45 @@
     EXPECT_THAT(clicks, ElementsAre("Open"));
 }
 
+TEST_F(OpenTrayMenu, keepsTheRowsBelowAnEntryToo) {
+    contents = nested();
+    open();
+    const auto rows = below(*panel, before.ids.back());
+    Menu shorter = nested();
+    Menu& inside = shorter.back().submenu;
+    inside.erase(inside.begin() + 2);
+    // With Log_file gone, index 2 is Verbose.
+    inside[2].checked = true;
+    change(shorter);
+    const auto after = below(*panel, before.ids.back());
+    EXPECT_EQ(after.ids, rows.ids);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_THAT(after.items,
+                ElementsAre("[Server: Online]", "-", "[Log__file]", "* Verbose", "Deeper"));
+    panel->click(rows.ids[2]);
+    EXPECT_THAT(clicks, IsEmpty());
+    // The first menu again: the kept row can be clicked under the id that it always had.
+    change(nested());
+    EXPECT_EQ(below(*panel, before.ids.back()).items, rows.items);
+    panel->click(rows.ids[2]);
+    EXPECT_THAT(clicks, ElementsAre("Log_file"));
+}
+
+TEST_F(OpenTrayMenu, getsNewRowsBelowAnEntryWhenItOpensAgain) {
+    contents = nested();
+    open();
+    const auto rows = below(*panel, before.ids.back());
+    Menu longer = nested();
+    longer.back().submenu.push_back(entry("New"));
+    change(longer);
+    const auto after = below(*panel, before.ids.back());
+    EXPECT_EQ(after.ids, rows.ids);
+    EXPECT_EQ(after.items, rows.items);
+    panel->aboutToShow();
+    EXPECT_THAT(below(*panel, panel->layout().ids.back()).items,
+                ElementsAre("[Server: Online]", "-", "Log__file", "o Verbose", "Deeper", "New"));
+}
+
 TEST_F(OpenTrayMenu, isPushedToANewHostUntilThatOneAsks) {
     open();
     // After the host goes and comes back the menu no longer counts as open, so the next change
@@ -209,13 +290,15 @@
     // reaches 2 and the first row shows the count.
     item->onMenuNeedsUpdate = [&] {
         line = "Opening " + std::to_string(++asked);
-        return menu();
+        return nested();
     };
     Host panel = host();
     panel.aboutToShow();
     EXPECT_EQ(panel.layout().items.front(), "[Opening 1]");
+    EXPECT_EQ(below(panel, panel.layout().ids.back()).items.front(), "[Opening 1]");
     panel.aboutToShow();
     EXPECT_EQ(panel.layout().items.front(), "[Opening 2]");
+    EXPECT_EQ(below(panel, panel.layout().ids.back()).items.front(), "[Opening 2]");
     EXPECT_EQ(asked, 2);
 }
 
@@ -283,6 +366,59 @@
     EXPECT_EQ(again.ids, before.ids);
 }
 
+TEST_F(TrayMenu, keepsItsLayoutWhenOnlyTextsAndStatesBelowAnEntryChange) {
+    makeItem();
+    item->menuChanged(nested());
+    Host panel = host();
+    const auto before = panel.layout();
+    const auto rows = below(panel, before.ids.back());
+    panel.signals.clear();
+    Menu changed = nested();
+    Menu& inside = changed.back().submenu;
+    inside[0].title = "Log: full";
+    inside[2].enabled = false;
+    inside[3].checked = true;
+    item->menuChanged(changed);
+    settle();
+    EXPECT_EQ(panel.layout().ids, before.ids);
+    const auto after = below(panel, before.ids.back());
+    EXPECT_EQ(after.ids, rows.ids);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_THAT(after.items,
+                ElementsAre("[Log: full]", "-", "[Log__file]", "* Verbose", "Deeper"));
+    EXPECT_THAT(panel.signals, Contains("ItemsPropertiesUpdated"));
+    EXPECT_THAT(panel.signals, Not(Contains("LayoutUpdated")));
+    panel.click(rows.ids[2]);
+    EXPECT_THAT(clicks, IsEmpty());
+}
+
+TEST_F(TrayMenu, movesItsRevisionWhenRowsBelowAnEntryComeAndGo) {
+    makeItem();
+    item->menuChanged(nested());
+    Host panel = host();
+    const auto before = panel.layout();
+    const auto rows = below(panel, before.ids.back());
+    panel.signals.clear();
+    Menu longer = nested();
+    Menu& inside = longer.back().submenu;
+    inside.insert(inside.begin() + 3, entry("New"));
+    item->menuChanged(longer);
+    settle();
+    EXPECT_EQ(panel.layout().ids, before.ids);
+    const auto after = below(panel, before.ids.back());
+    EXPECT_GT(after.revision, before.revision);
+    EXPECT_THAT(panel.signals, Contains("LayoutUpdated"));
+    EXPECT_THAT(after.items, ElementsAre("[Server: Online]", "-", "Log__file", "New", "o Verbose",
+                                         "Deeper"));
+    EXPECT_EQ(after.ids[2], rows.ids[2]); // Log_file
+    EXPECT_EQ(after.ids[5], rows.ids[4]); // Deeper
+    item->menuChanged(nested());
+    settle();
+    const auto again = below(panel, before.ids.back());
+    EXPECT_GT(again.revision, after.revision);
+    EXPECT_EQ(again.ids, rows.ids);
+}
+
 TEST_F(TrayMenu, doesWhatWasClicked) {
     makeItem();
     item->menuChanged(menu());
@@ -325,6 +461,26 @@
     EXPECT_THAT(panel.layout().ids, Not(Contains(before.ids[5])));
 }
 
+TEST_F(TrayMenu, doesWhatWasClickedBelowAnEntryWhileItIsThere) {
+    makeItem();
+    item->menuChanged(nested());
+    Host panel = host();
+    const auto rows = below(panel, panel.layout().ids.back());
+    const auto deepest = below(panel, rows.ids.back());
+    panel.click(rows.ids[2]);
+    panel.click(deepest.ids[0]);
+    EXPECT_THAT(clicks, ElementsAre("Log_file", "Bottom"));
+    // menu() has no More, so the rows of both submenus go with it and their ids reach nothing.
+    item->menuChanged(menu());
+    clicks.clear();
+    for (const auto* gone : {&rows, &deepest}) {
+        for (const int id : gone->ids) {
+            panel.click(id);
+        }
+    }
+    EXPECT_THAT(clicks, IsEmpty());
+}
+
 TEST_F(TrayMenu, mayEndTheItemByAClick) {
     makeItem();
     item->menuChanged({{.title = "Quit", .action = [this] { item.reset(); }}});
@@ -351,16 +507,18 @@
     // Sends every menu method unknown ids, extreme depths, odd or repeated property names, unknown
     // events, and calls with wrong signatures. The layout must stay as it was and no action may
     // run.
-    item->onMenuNeedsUpdate = [this] { return menu(); };
-    item->menuChanged(menu());
+    item->onMenuNeedsUpdate = [this] { return nested(); };
+    item->menuChanged(nested());
     Host panel = host();
     const auto before = panel.layout();
+    const auto rows = below(panel, before.ids.back());
     // Both arrays end in nullptr, as the ^as format needs; none gives an empty list of property
     // names.
     const char* const odd[] = {"no-such-property", "", "\xc3\xa9", "label", "label", nullptr};
     const char* const none[] = {nullptr};
     for (const int id :
-         {0, before.ids[0], before.ids[1], 12345, -1, std::numeric_limits<int>::min()}) {
+         {0, before.ids[0], before.ids[1], rows.ids[0], rows.ids[1], 12345, -1,
+          std::numeric_limits<int>::min()}) {
         for (const int depth :
              {0, 1, -1, -2, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
             (void)panel.menu("GetLayout", g_variant_new("(ii^as)", id, depth, odd));
@@ -370,7 +528,7 @@
         (void)panel.menu("GetProperty", g_variant_new("(is)", id, ""));
         (void)panel.menu("AboutToShow", g_variant_new("(i)", id));
         // clicked is among the events, so clicks on id 0, on -1 and on the disabled line and the
-        // separator must run nothing.
+        // first separator of the menu and of its submenu must run nothing.
         for (const char* event : {"clicked", "opened", "closed", "hovered", "", "x-vendor-odd"}) {
             (void)panel.menu("Event", g_variant_new("(isvu)", id, event,
                                                     g_variant_new("(as)", nullptr), guint32{0}));
@@ -395,6 +553,7 @@
     // settle lets any signals caused by these calls arrive before the layout is compared.
     settle();
     EXPECT_EQ(panel.layout().items, before.items);
+    EXPECT_EQ(below(panel, panel.layout().ids.back()).items, rows.items);
     EXPECT_THAT(clicks, IsEmpty());
 }
 
